The gallery can report the wrong outcome. If a shot name on the command line is misspelt, it is silently ignored and the run can still exit 0. If none of a shot's pictures can be written, the run also claims the shot took no picture and stops, so the later shots are lost.

An unknown name should be refused as a usage error, listing the names that exist, before the folder is made or any shot runs. A shot that fails to write its pictures, or takes none, should still make the run fail, but only after the remaining shots have run. "Took no picture" should appear only when that is true.

The loop in main decides for each registered shot whether it is wanted, by comparing its name with the arguments from index 2 onwards. The comparison only goes from shots to arguments. Nothing asks the opposite question, whether each argument matched some shot, so a name that matches nothing leaves no trace. The final return looks only at `camera.Failed()`, which is still false when no write has gone wrong.

Take two registered shots, About and Settings, and the arguments `out Abuot`. Today argc is 3, so `wanted` starts false and stays false for both shots. Both are skipped, and main returns 0 without a picture or a message. With `out About Abuot` it is harder to notice: About runs, the typo is dropped, and the exit code is again 0. A script that relies on the exit code would accept either run.

The second problem is in how the camera counts. `pictures_` goes up only in the branch where `save` succeeds, and main compares that count before and after each shot to decide whether the shot took a picture. The count therefore answers a different question from the one main asks. A shot that calls `Take` once and hits a failed write looks the same as a shot that never calls `Take`.

Suppose About takes one picture and its file cannot be written. `Take` prints that it cannot write the path and sets `failed_`. The count is still 0, so main adds that About took no picture, which is false, and returns 1 immediately. Settings never runs. This also contradicts the comment in `Take`, which says that a failed write does not stop the run by itself and that main turns the flag into exit code 1 at the end. That holds today only when the same shot also manages to write another picture.

For the names, I collect the arguments after OUTDIR into a `std::set<std::string>` and look each one up in `Shots()` before anything else happens. Each unknown name gets its own message, so two typos show up in one go, followed by the registered names. The names come from the `ZV_GALLERY_SHOT` macro, which turns its argument into a string, so they are identifiers spread over the shot files and easy to get slightly wrong. The list saves a search through the sources.

I considered running the known shots and failing at the end, which is how I want write failures to behave. A wrong name is a different kind of error, though: the command itself is wrong, and it can be detected before any work is done. Returning 2 matches the usage error just above, and checking before `mkpath` means that a mistyped command leaves no new folder behind. The cost is that `out About Abuot` no longer produces the About picture, which I accept because the message says exactly what to correct.

For the count, I replace the number of written pictures with the number of calls to `Take`, raised before the write is tried. Main then learns whether the shot asked for a picture, and `failed_` keeps recording whether a write went wrong. The alternative is to keep `pictures_` and add a counter of failed writes for main to add up, but nothing in main needs the number of successes on its own. One counter with the right meaning is simpler. The class is local to this file, so renaming its accessor affects nobody else.

A shot that really takes no picture is still a failure, but I no longer let it end the run. It goes into a local `failed` flag, and main returns 1 if either that flag or `camera.Failed()` is set. Otherwise one broken shot would hide the state of every shot that sorts after it, which is the same loss that I am removing for failed writes. In the About example, the count now goes from 0 to 1, only the message about the unwritable path is printed, Settings runs, and the exit code is still 1.

A few cases have to keep their present behaviour. With only OUTDIR given, the set is empty and every shot runs, just as `argc == 2` arranges today. A name given twice still runs its shot once, because the loop goes over the registered shots and not over the arguments. Building the set from `argv + 2` is safe because the check for `argc < 2` has already returned. An empty string as a shot name now counts as unknown, which is right, since today it selects nothing.

A test that starts the program should pin down four things. An unknown name, alone or beside a valid one, gives exit code 2, names the culprit on stderr and creates no folder. A valid name gives 0 and its picture. A shot whose picture path is blocked, for example by a directory of that name, gives 1 without the "took no picture" message, and later shots still write theirs. A shot that never calls `Take` gives that message and 1, again after the later shots have run. The comment at the top has to state these exit codes too.

@@ -1,6 +1,7 @@
 // zv_ui_gallery OUTDIR [SHOT...]: runs every registered shot (or the named ones) on the
-// offscreen platform and writes their pictures into OUTDIR. Fails when a shot names no
-// picture or a picture cannot be written.
+// offscreen platform and writes their pictures into OUTDIR. An unknown shot name ends the run
+// with exit code 2 before any shot runs. A shot that names no picture, or a picture that cannot
+// be written, gives exit code 1 once the remaining shots have run.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/gallery/GalleryShot.h"
@@ -34,8 +36,10 @@
     // before the window is grabbed.
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
     const QString path = folder_.filePath(name + ".png");
+    // Counted before the write, so that main can tell a shot that asked for no picture from one
+    // whose picture could not be written.
+    ++takes_;
     if (window.grab().toImage().save(path)) {
-      ++pictures_;
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "zv_ui_gallery: cannot write %s\n", qPrintable(path));
@@ -44,12 +48,13 @@
       failed_ = true;
     }
   }
-  int Pictures() const { return pictures_; }
+  // How often a picture was asked for, whether or not it could be written.
+  int Takes() const { return takes_; }
   bool Failed() const { return failed_; }
 
  private:
   QDir folder_;
-  int pictures_ = 0;
+  int takes_ = 0;
   bool failed_ = false;
 };
 
@@ -71,25 +76,39 @@
     std::fprintf(stderr, "usage: zv_ui_gallery OUTDIR [SHOT...]\n");
     return 2;
   }
+  // An unknown name matches no shot, so the run would pass without the picture that was asked for.
+  // The names are checked before the folder is made, so a mistyped command leaves nothing behind.
+  const std::set<std::string> requested(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : requested) {
+    if (Shots().count(name) > 0) continue;
+    std::fprintf(stderr, "zv_ui_gallery: no shot is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "zv_ui_gallery: the registered shots are:\n");
+    for (const auto& entry : Shots()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 2;
+  }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "zv_ui_gallery: cannot make %s\n", argv[1]);
     return 1;
   }
   CFolderCamera camera(folder);
+  bool failed = false;
   for (const auto& [name, shot] : Shots()) {
-    // With only OUTDIR given, argc is 2 and every shot runs; otherwise a shot needs its exact name
-    // among the arguments.
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
-    if (!wanted) continue;
-    const int before = camera.Pictures();
+    // With only OUTDIR given, no name is requested and every shot runs; otherwise a shot needs its
+    // exact name among the arguments.
+    if (!requested.empty() && requested.count(name) == 0) continue;
+    const int before = camera.Takes();
     shot(camera);
-    // Only written pictures are counted, so a shot whose writes all fail ends the run here too.
-    if (camera.Pictures() == before) {
+    // The camera has already reported any picture it could not write, so this is only for a shot
+    // that asked for none. The remaining shots still run.
+    if (camera.Takes() == before) {
       std::fprintf(stderr, "zv_ui_gallery: shot %s took no picture\n", name.c_str());
-      return 1;
+      failed = true;
     }
   }
-  return camera.Failed() ? 1 : 0;
+  return failed || camera.Failed() ? 1 : 0;
 }
